The check that decides whether a configuration can be encoded judges its interfaces, the endpoints of each interface and the uniqueness of endpoint addresses in one nested loop. The rule for a single endpoint is buried inside the bookkeeping for its neighbours, which makes it hard to read and risky to extend. Separate the rules by the descriptor they concern, while accepting and rejecting exactly the same configurations as today.

Today `isSound` takes a `ConfigurationDescriptor` and does three jobs at once. It limits the number of interfaces to `kMaxByteCount`, it tests each endpoint's own fields, and it keeps a `std::set` of addresses per interface to catch repeats. The endpoint test is a single long condition of four parts, two loops deep, and it mixes a local called `number` with `unusedBits` and two field comparisons. Someone who wants to know what makes one endpoint acceptable has to pick that out of code that also tracks the other endpoints.

The rules already fall into levels that match the descriptor types. Number, stray address bits, transfer type and packet size depend on one `EndpointDescriptor`. A repeated address only makes sense within one `InterfaceDescriptor`. The interface count belongs to the configuration. I therefore give each level its own `isSound` overload, so that each one handles its own rule and delegates the rest downwards. The endpoint overload goes directly below `kEndpointNumberMask`, because the comment there already says that the other address bits must stay clear, and this function is what enforces that.

I considered pulling out only the endpoint condition and leaving both loops in the configuration check. That would shorten the condition, but the address set would still be created and filled inside a function about configurations. Merging the address test into the endpoint overload would be worse, since that function would need the set passed in and could no longer judge an endpoint by itself. Overloads also avoid a second word for the same idea, and the three parameter types are unrelated structs, so a call cannot be ambiguous.

The endpoint condition has to be inverted carefully, because it now states what passes instead of what fails: every `||` becomes `&&` and each part is negated. Take a bulk endpoint with address 0x91 and a packet size of 64. In the present code `number` is 1 and `unusedBits` is true because bit 4 is set, so the configuration fails. In the new code the endpoint overload returns false for the same reason, and that false travels up through the interface to the configuration. With otherwise valid endpoints at 0x01 and 0x81 in one interface, both versions insert two different addresses and accept them. A second 0x81 makes `insert` report false in both. An interface without endpoints still passes, since its loop has nothing to reject.

Callers should notice nothing. The virtual backend asks `isEncodable` before it takes a device and returns 0 when the answer is no, so a slip in the inversion would turn away good devices or let bad ones in. Tests should pin down one rejection per endpoint rule: number 0, a stray bit, a control endpoint and a packet size of 0. They should also cover a repeated address, and the accepted pair 0x01 and 0x81. The same address in two different interfaces deserves a case as well, because the set must start empty for each interface.

@@ -26,6 +26,15 @@
 // other bits must stay clear.
 constexpr std::uint8_t kEndpointNumberMask = 0x0F;
 
+// Judges an endpoint by its own fields; the interface compares it with its neighbours.
+bool isSound(const EndpointDescriptor& endpoint) {
+  std::uint8_t number = endpoint.address & kEndpointNumberMask;
+  // Address 0x81 passes as IN endpoint 1, while 0x91 fails because bit 4 is neither number nor
+  // direction.
+  bool unusedBits = (endpoint.address & ~(kEndpointNumberMask | kEndpointDirectionIn)) != 0;
+  return number != 0 && !unusedBits && endpoint.type != TransferType::control && endpoint.maxPacketSize != 0;
+}
+
 std::size_t encodedLength(const ConfigurationDescriptor& configuration) {
   std::size_t length = kConfigurationDescriptorBytes;
   // For example, one interface with two endpoints gives 9 + 9 + 2 * 7 = 32 bytes.
@@ -42,24 +51,23 @@
   return numbers.size();
 }
 
+bool isSound(const InterfaceDescriptor& interface) {
+  std::set<std::uint8_t> addresses;
+  for (const auto& endpoint : interface.endpoints) {
+    if (!isSound(endpoint)) return false;
+    // The set holds whole addresses, so 0x01 and 0x81 may both appear in one interface: same
+    // number, opposite directions.
+    if (!addresses.insert(endpoint.address).second) return false;
+  }
+  return true;
+}
+
 bool isSound(const ConfigurationDescriptor& configuration) {
   // With at most 255 interfaces of at most 30 endpoints each, every count
   // fits its byte and the total length its 16 bits.
   if (configuration.interfaces.size() > kMaxByteCount) return false;
-  for (const auto& interface : configuration.interfaces) {
-    std::set<std::uint8_t> addresses;
-    for (const auto& endpoint : interface.endpoints) {
-      std::uint8_t number = endpoint.address & kEndpointNumberMask;
-      // Address 0x81 passes as IN endpoint 1, while 0x91 fails because bit 4 is neither number nor
-      // direction.
-      bool unusedBits = (endpoint.address & ~(kEndpointNumberMask | kEndpointDirectionIn)) != 0;
-      if (number == 0 || unusedBits || endpoint.type == TransferType::control || endpoint.maxPacketSize == 0)
-        return false;
-      // The set holds whole addresses, so 0x01 and 0x81 may both appear in one interface: same
-      // number, opposite directions.
-      if (!addresses.insert(endpoint.address).second) return false;
-    }
-  }
+  for (const auto& interface : configuration.interfaces)
+    if (!isSound(interface)) return false;
   return true;
 }
 
